The lexer repeats several scanning rules by hand. Plain and bracketed names each set both spellings and apply the 255-byte limit themselves. Bracketed names and date literals each have their own search for the closing delimiter, and comments, strings, dates and bracketed names each test for the end of the line. The character rule for a word also appears in both names and malformed numbers. A fix to one copy can easily miss the others. Please give each of these rules a single home, with the resulting tokens, error numbers and positions exactly as they are today.

The clearest duplication is at the end of Ident and Bracketed. Both copy the slice into t.text, lower it into t.lower, compare t.text.size() with 255, and then set either Tok::Ident or Tok::Error with err::IdentifierTooLong. The last two statements are identical in both routines. If the limit or the error ever changes, one routine can be updated and the other forgotten, and then a bracketed name and a plain name would follow different rules.

The second repetition is the search for a closing delimiter. Bracketed and DateLit both step over the opening character, remember start, advance until the closing character or a line break, report an error if the closing character is missing, take the slice and step over the closer. Only three things differ: the delimiter, the error number and what happens to the slice. That makes the search a good candidate for one shared routine, with the error number left to the caller.

The third repetition is the line-end test itself. SkipToLineEnd, Bracketed, String and DateLit all combine a bounds check on pos_ with comparisons against both line break characters. Three of them write it as a condition to continue, while String writes it negated as a condition to stop. A reader therefore has to check that the two forms really are opposites. One predicate, AtLineEnd, settles that question once, and SkipToLineEnd becomes a loop over it.

The bounds check has to stay in that predicate. Peek returns NUL past the end, and a NUL inside the text looks the same, so testing Peek alone would confuse the two. AtLineEnd asks pos_ about the end of the text and does not treat NUL as special. A NUL inside brackets is therefore still passed over as an ordinary character, as the present loop does, and a test with an embedded NUL is worth having because this is the easiest detail to lose.

For the delimiter search I want a bool result and a std::string_view output parameter. An empty view as the failure signal would not work, because an empty pair of brackets currently gives an Ident token with empty text, whereas a missing closer gives err::ExpectedIdentifier. With a bool the two cases stay distinct. The view points into s_, so the shared code makes no copy of its own; SetName still stores a std::string, and DateLit still converts the slice with ToU16.

After the shared loop there are two possibilities: the position is at a line end, or Peek equals the closing character. Neither closer is a line break, so checking AtLineEnd after the loop gives the same answer as the present comparison with the closer. On failure pos_ stays at the line end, which means the next token is still the Newline, or End if the text stops there. On success the closer is consumed before the caller continues, so the existing comment in DateLit about resuming behind a bad date remains true.

Take the input [My Name] as an example. Under the present lines the loop stops at the closing bracket, t.text becomes My Name, t.lower becomes my name and the kind is Tok::Ident. Under the new lines ReadEnclosed returns true with the view My Name, and SetName fills the same fields with the same values. For [My Name followed directly by a line break, the present code reports err::ExpectedIdentifier, which is 1010, and leaves the break unread. In the new code ReadEnclosed returns false at that break, and Bracketed reports the same 1010.

The Rem case in Ident needs some care. Today the kind Tok::Ident is set only after the Rem check has failed. If SetName runs before the check, a Rem token briefly has the kind Tok::Ident, and the Rem branch then overwrites it with Tok::Newline. The word has three characters, so SetName cannot leave an error number behind. The text and lower fields are already filled before the check today, so the finished token matches in those fields as well. With nothing left to do after the branch, its early return can go.

The length rule itself keeps its exact boundary. The present condition is greater than 255, so a name of 255 bytes is accepted and one of 256 bytes becomes an error token with number 1030. SetName uses the same comparison and calls Error, which sets the kind and the number together. The over-long token still carries its text and lower spelling, because both are assigned before the check.

The word loop over letters, digits and underscores appears in Ident and again in Number, where it swallows the word attached to a malformed literal. Moving it to SkipWord keeps those two in step. For 12abc, the present code reaches the a, consumes abc and reports err::ExpectedEndOfStatement, which is 1025; SkipWord consumes the same three characters before the same error. I leave the condition in front of it alone, since it decides whether there is an error at all and is not part of the repetition.

I considered sending String through ReadEnclosed as well, but it does not fit. A doubled quote stands for one quote character, so the first quote found is not necessarily the closer, and the result is built in raw instead of being a plain slice. Supporting that would need an extra mode in the helper, which would make the simple cases harder to read. String therefore shares only AtLineEnd and keeps its own loop.

The parser takes the result of Tokenize directly, so the token list is the contract to protect. Tests should pin down the kind, text, lower, number, line and column for a plain name, a bracketed name, empty brackets, names of 255 and 256 bytes in both forms, and a Rem comment with and without a following line break. They should also cover an unclosed bracket, date and string, each once before a line break and once at the end of the text, because those inputs exercise the shared stop condition. Such tests should pass both before and after this work.

@@ -69,8 +69,30 @@
         col_ = 1;
     }
 
+    // True on a line break and at the end of the text. A NUL inside the text is neither.
+    bool AtLineEnd() const { return pos_ >= s_.size() || Peek() == '\n' || Peek() == '\r'; }
+
     void SkipToLineEnd() {
-        while (pos_ < s_.size() && Peek() != '\n' && Peek() != '\r') Advance();
+        while (!AtLineEnd()) Advance();
+    }
+
+    // Letters, digits and underscores in any order; what a word may start with is for the
+    // caller to check.
+    void SkipWord() {
+        while (IsAlpha(Peek()) || IsDigit(Peek()) || Peek() == '_') Advance();
+    }
+
+    // Call only with pos_ on the opening delimiter. On success body is the text between the
+    // delimiters and pos_ is behind the closing one. If the line ends first, returns false and
+    // stays at the line end, so that a line break still yields its own token.
+    bool ReadEnclosed(char close, std::string_view& body) {
+        Advance();
+        size_t start = pos_;
+        while (!AtLineEnd() && Peek() != close) Advance();
+        if (AtLineEnd()) return false;
+        body = s_.substr(start, pos_ - start);
+        Advance();
+        return true;
     }
 
     // Blanks, comments and line continuations. Returns whether anything was skipped.
@@ -165,9 +187,8 @@
 
     void Ident(Token& t) {
         size_t start = pos_;
-        while (IsAlpha(Peek()) || IsDigit(Peek()) || Peek() == '_') Advance();
-        t.text = std::string(s_.substr(start, pos_ - start));
-        t.lower = Lower8(t.text);
+        SkipWord();
+        SetName(t, s_.substr(start, pos_ - start));
         // The whole word has been read by now, so remark stays an identifier, and any letter case
         // of Rem matches.
         if (t.lower == "rem") {
@@ -175,25 +196,25 @@
             // A Rem comment ends the statement like a line end; the Newline follows.
             t.kind = Tok::Newline;
             if (pos_ < s_.size()) NewLine();
-            return;
-        }
-        t.kind = t.text.size() > 255 ? Tok::Error : Tok::Ident;
-        if (t.kind == Tok::Error) t.number = err::IdentifierTooLong;
+        }
+    }
+
+    // Stores both spellings and sets the kind. A name of more than 255 bytes becomes an error
+    // token that still carries its text.
+    void SetName(Token& t, std::string_view name) {
+        t.text = std::string(name);
+        t.lower = Lower8(t.text);
+        if (t.text.size() > 255) return Error(t, err::IdentifierTooLong);
+        t.kind = Tok::Ident;
     }
 
     // Brackets allow names with spaces or other characters, and [rem] becomes an identifier
     // instead of a comment. The brackets are not part of text. If the closing one is missing,
     // scanning stops at the line break, which still yields its own token.
     void Bracketed(Token& t) {
-        Advance();
-        size_t start = pos_;
-        while (pos_ < s_.size() && Peek() != ']' && Peek() != '\n' && Peek() != '\r') Advance();
-        if (Peek() != ']') return Error(t, err::ExpectedIdentifier);
-        t.text = std::string(s_.substr(start, pos_ - start));
-        Advance();
-        t.lower = Lower8(t.text);
-        t.kind = t.text.size() > 255 ? Tok::Error : Tok::Ident;
-        if (t.kind == Tok::Error) t.number = err::IdentifierTooLong;
+        std::string_view name;
+        if (!ReadEnclosed(']', name)) return Error(t, err::ExpectedIdentifier);
+        SetName(t, name);
     }
 
     void Number(Token& t) {
@@ -221,7 +242,7 @@
         // Swallows the attached word so that 12abc gives a single error rather than a number and
         // an identifier.
         if (IsAlpha(Peek()) || Peek() == '_') {
-            while (IsAlpha(Peek()) || IsDigit(Peek()) || Peek() == '_') Advance();
+            SkipWord();
             return Error(t, err::ExpectedEndOfStatement);
         }
         t.kind = Tok::Number;
@@ -273,8 +294,7 @@
         while (true) {
             // The line break is not consumed, so the next token is a Newline and later lines are
             // scanned normally.
-            if (pos_ >= s_.size() || Peek() == '\n' || Peek() == '\r')
-                return Error(t, err::UnterminatedString);
+            if (AtLineEnd()) return Error(t, err::UnterminatedString);
             char c = Peek();
             Advance();
             if (c == '"') {
@@ -293,12 +313,9 @@
     }
 
     void DateLit(Token& t) {
-        Advance();
-        size_t start = pos_;
-        while (pos_ < s_.size() && Peek() != '#' && Peek() != '\n' && Peek() != '\r') Advance();
-        if (Peek() != '#') return Error(t, err::SyntaxError);
-        std::u16string body = ToU16(s_.substr(start, pos_ - start));
-        Advance();
+        std::string_view raw;
+        if (!ReadEnclosed('#', raw)) return Error(t, err::SyntaxError);
+        std::u16string body = ToU16(raw);
         double serial;
         // The closing # is already consumed here, so after a bad date scanning resumes behind it.
         if (!ParseDate(body, serial)) return Error(t, err::SyntaxError);
